The paint benchmarks time a full repaint and one small damaged rectangle. Neither shows what happens when the damage is thin but spans the picture, as when a cross-hair's two lines are redrawn. There the damaged pixels are few while their bounding rectangle is the whole image. Please measure that case too, for converted and in-place painting at the same sizes, so that the times compare as ratios.

The comment at the top of the file promises two kinds of damage: a full repaint and a small damaged rectangle. In both, the damaged area and its bounding rectangle are the same thing. ui::drawBitmap, however, takes a QRegion and is documented to paint only the part of the bitmap inside that area. An implementation that falls back to the bounding rectangle would look just as good in the existing figures as one that honours the region. A cross-hair drawn across a picture box is the natural case that separates the two.

The numbers show how far apart they are. At 1920 x 1080, a one-pixel row at y = 540 and a one-pixel column at x = 960 cover 1920 + 1080 - 1 = 2999 pixels, while their bounding rectangle holds 2073600. At 3840 x 2160 the figures are 5999 and 8294400. Today a run reports nothing for this shape of damage. With the new pair it reports a converted and an in-place time at each of these sizes. If the in-place time sits near that of a full in-place repaint, the painting probably works on the bounding rectangle; if it stays far below, the region is being used.

I build the area as the union of two QRegion rectangles in a small helper, crossHair, and give it to the painter with setClipRegion and to drawBitmap unchanged. The clip matters for the converted variant, because drawImage receives no area and would otherwise paint the whole picture. The conversion itself stays inside the timed loop, since converting before every paint is exactly the cost this variant stands for.

The existing helpers are called with a bool, as in paintInPlace(state, true), so a third kind of damage does not fit them. I could turn that flag into an enumeration or pass a region in, but this would touch the existing benchmarks and probably change how they set their clip. I prefer to leave them alone, so that their times stay comparable with earlier runs, and to accept two short loops of their own for the new pair. Both variants use the same Surface type and the same sizes function as their neighbours, so the rows line up by size.

There is no result to assert here, as these are timings. What is worth checking is that both names appear once per size and that a filter on CrossHair selects just this pair. The two lines cross in one pixel, and the union counts it once, so no pixel is painted twice. An unfiltered run gains four rows and takes correspondingly longer. The opening comment has to name the third kind of damage as well, otherwise it would no longer describe what the program measures.

@@ -1,8 +1,8 @@
 // Painting a picture box's persistent image: the whole bitmap converted to an
 // image before every paint, against its rows read in place, for a full
-// repaint and a small damaged rectangle; compare the times of one size as
-// ratios. And a freehand outline: lines added to a control array one by one,
-// each shown by a repaint.
+// repaint, a small damaged rectangle and the two lines of a cross-hair;
+// compare the times of one size as ratios. And a freehand outline: lines
+// added to a control array one by one, each shown by a repaint.
 #include "platform/forms/Form.h"
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Shape.h"
@@ -100,6 +100,38 @@
     paintInPlace(state, true);
 }
 BENCHMARK(BM_DamagedRectInPlace)->Apply(sizes);
+
+// The two lines of a cross-hair over the whole image: few pixels, but their
+// bounding rectangle is all of it.
+QRegion crossHair(const benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    return QRegion(0, h / 2, w, 1) | QRegion(w / 2, 0, 1, h);
+}
+
+void BM_CrossHairConverted(benchmark::State& state)
+{
+    Surface s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QRegion area = crossHair(state);
+    for (auto _ : state) {
+        QPainter painter(&s.screen);
+        painter.setClipRegion(area);
+        painter.drawImage(QPoint(0, 0), ui::toQImage(*s.object));
+    }
+}
+BENCHMARK(BM_CrossHairConverted)->Apply(sizes);
+
+void BM_CrossHairInPlace(benchmark::State& state)
+{
+    Surface s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QRegion area = crossHair(state);
+    for (auto _ : state) {
+        QPainter painter(&s.screen);
+        painter.setClipRegion(area);
+        ui::drawBitmap(painter, QPoint(0, 0), *s.object, area);
+    }
+}
+BENCHMARK(BM_CrossHairInPlace)->Apply(sizes);
 
 // A full-screen overlay form with a picture box and the outline's line array.
 class Overlay : public forms::Form {
